The folder for what lasts between runs can only be moved with --state-dir, which has to be repeated on each start, while the font already has TSUZURI_FONT as a lasting alternative. Let TSUZURI_STATE_DIR name that folder when --state-dir is not given. State, saves and settings then go where the option would put them. The option wins, an empty variable is ignored, and a relative path counts from the start folder. Unattended runs must still leave nothing behind unless --state-dir is given. If the variable names something that exists but is not a folder, refuse to play with exit code 2; --check is unaffected.

The state folder has one source today besides the default. `stateFolder` is `tsuzuri::defaultStateFolder()` when `commandLine.stateFolder` is empty, and the absolute form of the option otherwise. The saves folder and the settings file each repeat the same test on `commandLine.stateFolder.empty()`. A reader who keeps everything on another disk therefore has to give the option on each start, including from a menu entry.

The font block a little further up already shows the convention I want. A `--font` option wins over `TSUZURI_FONT`, an empty variable is ignored, and the path is resolved before the player moves into the game folder. `TSUZURI_STATE_DIR` should follow exactly these rules, so that a user who knows one variable knows the other. That is also why I put the rule into one helper, `optionOrVariable`, and let the font use it too, instead of writing a second `getenv` condition that could drift from the first.

The font must behave as before. Under the present lines a given option is passed through `fromStartFolder`, else a variable that is set and not empty is, else `setTextFontFile` is not called. In the new form `pathFromEnvironment` gives an empty path for an unset or empty variable, `fromStartFolder` keeps an empty path empty, and `setTextFontFile` is called only when the result is not empty. The three cases come out the same.

The XDG variables are an existing alternative, since the default folders follow `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. They are a poor fit here, because setting them moves the files of other programs as well, and it takes three of them to move what `--state-dir` moves at once. A single variable specific to the player is closer to what the option means.

The risk in adding a second source is that the three dependent paths stop agreeing. If only `stateFolder` learned about the variable, the saves would still go to `defaultSavesFolder()` and the settings to `defaultSettingsFile()`, because both conditions look at the option alone. I therefore decide all three together in `keptPaths`. It takes the named folder, wherever the name came from, and answers either the three defaults or the folder itself, its `saves` subfolder and its `settings.ini`.

As an example, take a start in `/home/reader` with `TSUZURI_STATE_DIR=vn` and no `--state-dir`. The present lines ignore the variable, so all three paths are the defaults. With the new lines the named folder is `/home/reader/vn`, the saves folder is `/home/reader/vn/saves` and the settings file is `/home/reader/vn/settings.ini`. If `--state-dir /tmp/s` is given as well, the paths are `/tmp/s`, `/tmp/s/saves` and `/tmp/s/settings.ini`, just as the option alone gives them now.

The relative value has to be resolved where the other folders are, before the change into the game folder. Otherwise `vn` would mean a different folder for each game, and `lastGameFolder` would look in a different place from the one a later write goes to. `optionOrVariable` ends in `fromStartFolder`, so this holds for the option and the variable alike.

`--continue` benefits without any logic of its own. Outside a game folder it asks `lastGameFolder` for the game played last, and that call now receives `kept.stateFolder`. The game recorded in the variable's folder is thus the one continued, which is what a reader who moved the folder expects. The fallback when nothing was recorded does not change.

The one place where option and variable must differ is `options.rememberPlace`. Its first term, `!commandLine.stateFolder.empty()`, lets a headless or recorded run keep its place when the caller names a folder on purpose. A variable is different, because it probably sits in a shell profile and is inherited by every process started from that shell. If it counted as naming the folder, a test run with `--headless` on a developer's machine would start writing into the developer's own saves.

So I leave that expression alone and make its comment say why. With `TSUZURI_STATE_DIR=vn` and `--headless`, `rememberPlace` is false under the present lines and false under the new ones, and `settingsFile` stays empty. With `--headless --state-dir out` it is true in both. A headless `--continue` does look in the variable's folder, but looking there leaves nothing behind.

A wrong value deserves an early answer. A variable is set far from where the player is started, so a reader whose saves fail later has little reason to suspect it. When the folder comes from the variable and the path exists but is not a directory, the run ends with exit code 2 and a message that names both the variable and the path. Falling back to the defaults would be worse, because the saves would land somewhere the reader did not choose. A path that does not exist yet is accepted, since the folder is probably made on the first write, as it would be for the option.

I keep that refusal away from two cases. A folder given with `--state-dir` is not tested here today, and adding a test for it would change what existing callers get, so the condition requires the option to be empty. A `--check` run only reads a game and has no use for the state folder, so a stale variable must not make a checker job fail; the condition therefore excludes `commandLine.check` as well.

One small side effect is that the default saves folder and settings file are now worked out earlier, and also in runs that never use them. Their headers describe them as answering a path derived from the XDG variables or the home folder, so this should be harmless, and `settingsFile` is still handed over only inside the `rememberPlace` branch. The help text comes from `usageText()`, which is not part of this change, so a mention of the variable there is still to be added separately.

Tests should start the program with the variable set and pin down the precedence of the option, the empty value, and a relative value combined with a game folder, where the files must appear below the start folder. Two more cases matter most: a headless run with only the variable set leaves the folder untouched, and a variable that names a regular file gives exit code 2 when playing but does not affect `--check`. The font needs a check that `TSUZURI_FONT` still yields to `--font`.

@@ -39,6 +39,46 @@
     return error ? path : full;
 }
 
+// The environment variables that stand in for an option that was not given.
+constexpr char kFontVariable[] = "TSUZURI_FONT";             // for --font
+constexpr char kStateFolderVariable[] = "TSUZURI_STATE_DIR";  // for --state-dir
+
+// The path an environment variable holds; one that is not set or is empty gives an empty path.
+std::filesystem::path pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The path an option names, or else the one its environment variable names, taken from the
+// folder the player was started in. Empty when neither names one.
+std::filesystem::path optionOrVariable(const std::filesystem::path& option, const char* variable) {
+    return fromStartFolder(option.empty() ? pathFromEnvironment(variable) : option);
+}
+
+// Whether something other than a folder stands at `path`. A path where nothing stands yet is
+// fine: the folder can still be made there.
+bool isTakenByNonFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Where a run finds and keeps what lasts between runs.
+struct KeptPaths {
+    std::filesystem::path stateFolder;   // the remembered places and the game played last
+    std::filesystem::path savesFolder;   // the save slots
+    std::filesystem::path settingsFile;  // the reader's settings
+};
+
+// A named folder holds all three, the saves in its "saves" subfolder; without one (empty) each
+// has its default place.
+KeptPaths keptPaths(const std::filesystem::path& namedFolder) {
+    if (namedFolder.empty()) {
+        return {tsuzuri::defaultStateFolder(), tsuzuri::defaultSavesFolder(),
+                tsuzuri::defaultSettingsFile()};
+    }
+    return {namedFolder, namedFolder / "saves", namedFolder / "settings.ini"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +109,9 @@
 
     // A --font option wins over TSUZURI_FONT, and an empty variable is ignored; both are resolved
     // before the player moves into the game folder.
-    if (!commandLine.fontFile.empty()) {
-        tsuzuri::setTextFontFile(fromStartFolder(commandLine.fontFile));
-    } else if (const char* font = std::getenv("TSUZURI_FONT"); font != nullptr && font[0] != '\0') {
-        tsuzuri::setTextFontFile(fromStartFolder(font));
+    const std::filesystem::path fontFile = optionOrVariable(commandLine.fontFile, kFontVariable);
+    if (!fontFile.empty()) {
+        tsuzuri::setTextFontFile(fontFile);
     }
 
     if (commandLine.headless) {
@@ -96,9 +135,18 @@
     // Both folders are made absolute here, before the directory change below makes relative paths
     // point elsewhere.
     const std::filesystem::path recordFolder = fromStartFolder(commandLine.recordFolder);
-    const std::filesystem::path stateFolder = commandLine.stateFolder.empty()
-                                                  ? tsuzuri::defaultStateFolder()
-                                                  : fromStartFolder(commandLine.stateFolder);
+    // A --state-dir option wins over TSUZURI_STATE_DIR, and an empty variable is ignored.
+    const std::filesystem::path namedStateFolder =
+        optionOrVariable(commandLine.stateFolder, kStateFolderVariable);
+    // The variable is set far from where the player is started, so a bad one is named here rather
+    // than left to fail at the first save. The checker keeps nothing and does not mind it.
+    if (commandLine.stateFolder.empty() && !commandLine.check &&
+        isTakenByNonFolder(namedStateFolder)) {
+        std::fprintf(stderr, "tsuzuri: %s names '%s', which is not a folder\n",
+                     kStateFolderVariable, namedStateFolder.c_str());
+        return 2;
+    }
+    const KeptPaths kept = keptPaths(namedStateFolder);
     std::filesystem::path gameFolder = commandLine.gameFolder;
     bool chooseGame = commandLine.chooseGame;
     // Continuing without a game folder plays in place when the current directory holds Game.INI,
@@ -108,7 +156,7 @@
         const std::filesystem::path here = std::filesystem::current_path(error);
         if (error || !tsuzuri::gameFileExists(here, "Game.INI")) {
             // Outside a game folder: the game played last, or else the game is asked for.
-            if (const auto last = tsuzuri::lastGameFolder(stateFolder)) {
+            if (const auto last = tsuzuri::lastGameFolder(kept.stateFolder)) {
                 gameFolder = *last;
             } else {
                 std::fprintf(stderr, "tsuzuri: no game was played last to continue\n");
@@ -208,20 +256,18 @@
     options.startScript = startScript;
     options.startLine = startLine;
     options.continueStory = commandLine.continueStory;
-    options.stateFolder = stateFolder;
-    // With a named state folder the saves go in its "saves" subfolder; otherwise the default saves
-    // folder is used.
-    options.savesFolder =
-        commandLine.stateFolder.empty() ? tsuzuri::defaultSavesFolder() : stateFolder / "saves";
-    // Tests and unattended runs leave nothing behind unless they name the folder.
+    options.stateFolder = kept.stateFolder;
+    options.savesFolder = kept.savesFolder;
+    // Tests and unattended runs leave nothing behind unless they name the folder with --state-dir.
+    // TSUZURI_STATE_DIR does not count: it may be set for the reader's own runs and merely be
+    // inherited by this one.
     options.rememberPlace = !commandLine.stateFolder.empty() ||
                             !(commandLine.headless || !recordFolder.empty() ||
                               commandLine.autoplayMs || commandLine.maxPasses != 0 ||
                               commandLine.maxSeconds > 0.0 || commandLine.exitAfterFirstFrame);
     if (options.rememberPlace) {
         // Without remembering, the settings file stays empty, so no settings are read or kept.
-        options.settingsFile = commandLine.stateFolder.empty() ? tsuzuri::defaultSettingsFile()
-                                                               : stateFolder / "settings.ini";
+        options.settingsFile = kept.settingsFile;
     }
     const int exitCode = tsuzuri::runPlayer(options);
     // A player that ended before its story began leaves no empty recording behind.
